Finding an already built vertex in FXVectorMap gets slower as more vertices share a normal or texture coordinate. GetUsed walks the whole list of a shared normal for each candidate, so a large flat mesh, where thousands of vertices use one normal, takes roughly quadratic time to decode. The lookup should stay cheap however many vertices share a normal or texture coordinate, and recording a vertex that arrives in ascending order should stay cheap as well. GetUsed must return the same vertex as today for the same sequence of PushUsed calls, including when several vertices match.

GetUsed takes its candidates from the users of position p and asks localIsUser up to twice for each of them, once for the normal n and, if that one matches, once for the texture coordinate t. When a slot has a list, localIsUser compares its entries one after another until it finds the vertex or runs out. The cost of one lookup is therefore at worst the number of position users times the length of the normal and texture lists.

Position lists are usually short, because only a few corners meet at one point. Normal lists have no such natural limit. On a flat surface every vertex can share a single normal, so that one list grows to the size of the mesh. The mesh code calls GetUsed with the three indexes of a corner and PushUsed with the same indexes and a vertex, so the long scan is probably repeated for most corners.

Take a normal used by vertices 0 to 9999, in that order, and a position used by 3, 50, 700 and 9000. Suppose the corner's texture coordinate is used only by vertex 20. Today the four candidates are found in the normal's list after 4, 51, 701 and 9001 comparisons, which is 9757 in total. Each candidate then fails the texture check, and the result is -1.

The question asked of the normal and texture lists is pure membership, and their order plays no part in the answer. If those two kinds of list are kept in ascending order, a binary search answers the question. A list of 10000 entries then needs about 14 probes instead of thousands of comparisons.

The position list is different, because its order does decide the answer. The first candidate that also uses n and t wins, and that means first in the order of the PushUsed calls. Sorting this list as well could return a different vertex when several match, so it has to keep its arrival order. That is why localPushUser receives a sorted argument, which PushUsed passes as false for positions and true for the other two.

One alternative is to store n and t beside each vertex in the position's list and compare them directly. That would be faster still, but it changes what a match means. Today a vertex recorded under two different triples also matches a mixture of their indexes, because each list is consulted on its own. A hash table keyed by the triple has the same problem, and it would need a new member in a class whose declaration I want to leave alone. Sorted lists keep the present meaning exactly.

Ascending order also makes the smallest and largest user of a slot available at once. A vertex that uses both n and t must lie between the larger of the two minimums and the smaller of the two maximums. In the example above both limits are 20, and 3, 50, 700 and 9000 all fall outside them, so GetUsed returns -1 without any search. If the two ranges do not overlap at all, the candidates need not be visited.

A slot with no users can be handled even earlier. A normal or texture coordinate seen for the first time has -1 in its first slot and no list, so no real vertex can match it. GetUsed can return -1 before it looks at any candidate. The existing rule that skips a candidate equal to -1 has to stay, because PushUsed does not refuse that value and it can end up in a list.

Recording must not become the new bottleneck. I expect the decoder to number vertices upwards, so the new vertex is normally larger than the last entry and simply goes to the end. Only a smaller vertex needs localLowerBound to find its place, followed by a PushInt and a std::rotate that moves it there. For vertices 2, 7 and 5 on one normal, the list holds 2, 7, 5 today and will hold 2, 5, 7. The position's list for the same calls still holds 2, 7, 5.

Growth matters for the same reason. The lists are created with the default FXArray constructor, whose step is 1, so a long list probably gets a new buffer on almost every push. Fast lookups would be of little use if each push still copied the whole list. I therefore ask for extra room when count reaches capacity, doubling the list up to 65536 additional entries at a time. This relies on FXArray::Realloc keeping the existing items and leaving count alone, which is how a growable array should behave but is worth checking.

Repeated vertices need a decision, since today they are stored again. In a sorted list a second copy adds nothing, so it is left out. In the position's list I skip a vertex only when it equals the last entry, or the first slot while no list exists. Such a copy can never change the result, because an earlier copy of the same vertex has already passed or failed the same checks. Copies further apart in the position's list are still stored, which costs a little time and does no harm.

Allocation failure should still lose no more than the record being added. If PushInt cannot store the first user in a fresh list, the list is deleted and the slot keeps its plain first user, so an attached list always has at least one entry. That matters because localAddUser reads the last entry. After the later PushInt I compare count with its previous value, and the rotation runs only if the vertex was really stored.

Callers keep the same functions and the same results from GetUsed. What does change is the content of the public usersNorm and usersTex lists, which become ascending and free of repeats, and of usersPos, which loses immediate repeats. The callers I know of go through GetUsed, PushUsed, SizeUsers and ClearUsed, so probably nobody reads the lists directly. The comment at the top of the file should still state the ordering, because any later code that touches the lists has to respect it.

A test should push vertices out of order onto one shared position, normal and texture coordinate and check that GetUsed returns the one pushed first, for example 7 when 7 is pushed before 5. It should also record a vertex under two triples and look up a mixture of them, push the same vertex twice, and query a slot that has no users. Finally, a comparison against a plain linear search over random pushes would pin down that the results are the same. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,10 @@
  * floats each); CountVectors derives the vector counts from them. Its first* and users* arrays
  * record, for each slot, which decoded vertices refer to it. SizeUsers has to run after the lists
  * change and before GetUsed or PushUsed. GetUsed then finds a vertex already built from the same
- * position, normal and texture triple, and PushUsed records a new one.
+ * position, normal and texture triple, and PushUsed records a new one. The user lists of normals
+ * and texture coordinates are kept in ascending order, so that GetUsed can search them however
+ * many vertices share one; those of positions keep the order of the PushUsed calls, which decides
+ * the vertex returned when several match.
  */
 #include "package/data.h"
 
@@ -260,56 +263,123 @@
     return i >= 0 && i < first.count && i < users.count;
 }
 
-static bool localIsUser(const FXArray& first, const FXArray& users, int i, int v) {
-    const FXArray* l = static_cast<const FXArray*>(users.data[i]);
-    // A slot with no list has only its first user. Once a list exists it also holds that first
-    // user, so the list alone is the full set.
-    if (!l) return first.GetInt(i) == v;
-    for (int k = 0; k < l->count; ++k)
-        if (l->GetInt(k) == v) return true;
-    return false;
+namespace {
+
+// The users of one slot. A slot with no list has only its first user, or none when that is -1.
+// Once a list exists it also holds that first user, so the list alone is the full set.
+struct LocalUsers {
+    const FXArray* list;
+    int only;
+
+    LocalUsers(const FXArray& first, const FXArray& users, int i)
+        : list(static_cast<const FXArray*>(users.data[i])), only(first.GetInt(i)) {}
+
+    int Count() const {
+        if (list) return list->count;
+        return only == -1 ? 0 : 1;
+    }
+    int Get(int k) const { return list ? list->GetInt(k) : only; }
+    int Last() const { return Get(Count() - 1); }
+};
+
+}  // namespace
+
+// Index of the first item of an ascending list that is not below v; count when all are below.
+static int localLowerBound(const FXArray& l, int v) {
+    int lo = 0;
+    int hi = l.count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (l.GetInt(mid) < v)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Only for the slots of normals and texture coordinates, whose lists are ascending.
+static bool localIsUser(const LocalUsers& u, int v) {
+    if (!u.list) return u.only == v;
+    int k = localLowerBound(*u.list, v);
+    return k < u.list->count && u.list->GetInt(k) == v;
 }
 
 int FXVectorMap::GetUsed(int p, int n, int t) const {
     if (!localInRange(firstPos, usersPos, p) || !localInRange(firstNorm, usersNorm, n) ||
         !localInRange(firstTex, usersTex, t))
         return -1;
+    const LocalUsers byPos(firstPos, usersPos, p);
+    const LocalUsers byNorm(firstNorm, usersNorm, n);
+    const LocalUsers byTex(firstTex, usersTex, t);
+    // An index nobody uses yet, such as a normal seen for the first time, cannot match.
+    if (byPos.Count() == 0 || byNorm.Count() == 0 || byTex.Count() == 0) return -1;
+    // A vertex that uses both n and t lies within the range of both ascending lists.
+    int lo = std::max(byNorm.Get(0), byTex.Get(0));
+    int hi = std::min(byNorm.Last(), byTex.Last());
+    if (lo > hi) return -1;
     // The candidates are the position's users, and the first one that also uses both n and t wins.
     // For example, if position 5 is used by vertices 2 and 7 and normal n only by 7, the result is
     // 7 when t is also used by 7.
-    const FXArray* l = static_cast<const FXArray*>(usersPos.data[p]);
-    int cands = l ? l->count : 1;
+    int cands = byPos.Count();
     for (int k = 0; k < cands; ++k) {
-        int v = l ? l->GetInt(k) : firstPos.GetInt(p);
-        if (v == -1) continue;
-        if (localIsUser(firstNorm, usersNorm, n, v) && localIsUser(firstTex, usersTex, t, v)) return v;
+        int v = byPos.Get(k);
+        if (v == -1 || v < lo || v > hi) continue;
+        if (localIsUser(byNorm, v) && localIsUser(byTex, v)) return v;
     }
     return -1;
 }
 
-static void localPushUser(FXArray& first, FXArray& users, int i, int v) {
+// Adds v to a list that already has an item: at its place when the list is ascending, otherwise at
+// the end. An ascending list holds each vertex once; the other kind only skips a vertex equal to
+// its last item.
+static void localAddUser(FXArray* l, int v, bool sorted) {
+    int end = l->count;
+    int last = l->GetInt(end - 1);
+    if (v == last) return;
+    int at = end;
+    // Vertices normally arrive in ascending order, so the search is the exception.
+    if (sorted && v < last) {
+        at = localLowerBound(*l, v);
+        if (l->GetInt(at) == v) return;
+    }
+    // Grown ahead of need, so that a long list is not copied for every vertex.
+    if (end == l->capacity) l->Realloc(end + std::min(end, 65536));
+    l->PushInt(v);
+    // When the push found no memory the list is left as it was.
+    if (l->count > end) std::rotate(l->data + at, l->data + end, l->data + l->count);
+}
+
+static void localPushUser(FXArray& first, FXArray& users, int i, int v, bool sorted) {
     if (!localInRange(first, users, i)) return;
     // The first user goes into the plain slot. The second user creates a list that holds both, so
-    // nothing is lost from the first slot. A repeated vertex is stored again, and a failed
-    // allocation drops the record.
+    // nothing is lost from the first slot. A failed allocation drops the record.
     if (first.GetInt(i) == -1) {
         first.SetInt(i, v);
         return;
     }
     FXArray* l = static_cast<FXArray*>(users.data[i]);
     if (!l) {
+        if (first.GetInt(i) == v) return;
         l = new (std::nothrow) FXArray();
         if (!l) return;
         l->PushInt(first.GetInt(i));
+        // A list is attached only once it holds the first user, so it is never empty.
+        if (l->IsEmpty()) {
+            delete l;
+            return;
+        }
         users.data[i] = l;
     }
-    l->PushInt(v);
+    localAddUser(l, v, sorted);
 }
 
 void FXVectorMap::PushUsed(int p, int n, int t, int vertex) {
-    localPushUser(firstPos, usersPos, p, vertex);
-    localPushUser(firstNorm, usersNorm, n, vertex);
-    localPushUser(firstTex, usersTex, t, vertex);
+    // GetUsed returns the first match in the position's list, so that one keeps the call order. The
+    // other two are only asked whether they hold a vertex.
+    localPushUser(firstPos, usersPos, p, vertex, false);
+    localPushUser(firstNorm, usersNorm, n, vertex, true);
+    localPushUser(firstTex, usersTex, t, vertex, true);
 }
 
 void FXVectorMap::Destroy() {
